The test for disc files that change under a virtual disc only ever builds discs from a single audio file. A fault that always named the disc's first file would therefore pass for the FLAC discs, and no read crosses from a sound file into a changed one. Please cover discs of two files whose second file is cut short or overwritten, both for FLAC files and for a cue sheet over BINARY files. The fault must name the changed file, and a read that runs into it from the sound file must fail, so that the user is never pointed at the wrong file.

The test builds a disc from one file, changes that file, and then checks the reads and the text of ReadFault(). On the FLAC side, FromAudioFiles receives a list with one path. On the cue sheet side, the sheet has one FILE line with TRACK 01. In both cases the changed file is the only audio file on the disc, so the fault check never has to tell two files apart.

That matters because the check compares the start of ReadFault() with file + ": ", and there is only one audio path that could appear there. Suppose the fault were built from the disc's Name(), which for a disc of audio files is the first file. With the single a.flac, the text would start with the path of a.flac and the check would pass. With sound.flac ahead of a.flac, the text would start with the path of sound.flac, rfind would return npos instead of 0, and the check would fail. The second disc shows that mistake and the first cannot.

I add a flag to Case, second, which says that the changed file follows a sound one. It gets a default of false, so the existing rows keep their meaning without being touched. The alternative is a separate TEST for discs of two files. It would have to repeat the construction of the disc, the wait for the file system's clock tick and the checks after the change, and those copies could drift apart. The table already drives all of that, so one more column and four more rows fit the present structure better.

The new rows cut short or overwrite the second file, once each for BINARY and for FLAC. They use the same Truncate and Scribble calls as the rows for a single file, so they rely on no new way of damaging a file. I do not add a two-file row for a removed name, because such a file is still whole and there would be no fault to attribute to either file.

The position of the reads has to change with the layout. Today start comes from Tracks().front(), which on a disc of two files would be the track of the sound file, and the loop would then read the wrong audio. Tracks().back() is the changed file's track in both layouts, because a disc of one file has a single track. I also assert the number of tracks, 1 or 2, so that a sheet read differently from what I expect stops the case early instead of moving the reads somewhere else.

A disc of two files also permits a read that starts in one file and ends in the other. The sound file is 200 sectors long, so on the FLAC disc the second track starts at LBA 200 and a read of 10 sectors from start - 5 covers LBA 195 to 204. Half of it comes from the sound file and half from the changed one. It has to succeed before the change, otherwise its later failure would prove nothing. After the change it has to fail as a whole, because success would mean that something other than the audio had filled the second half. I make this read only when second is set, since start - 5 lies before the start of a one-file disc.

I do not assert what happens to a read that lies entirely in the sound file after the change. The description of ReadFault() says that the changed file's reads fail from then on, so the sound file probably stays readable, but that is a separate promise from the one this test is about.

For the existing rows the disc stays as it is: the list holds only a.flac, and the sheet text is the same as before, with TRACK 01. For the new rows the sheet starts with sound.bin as TRACK 01 and continues with a.bin as TRACK 02. The sound file uses noise with a different seed and a different length, so the two files are never identical on disk. The helpers and VirtualDisc need no change.

@@ -20,6 +20,7 @@
     bool flac;  // else a cue sheet over a BINARY file
     std::function<bool(const std::string&)> change;
     bool faulty;
+    bool second = false;  // the changed file is the second of two, behind a sound one
   };
   const std::vector<Case> cases = {
       {"BINARY cut short", false, [](const std::string& f) { return test::Truncate(f, fs::file_size(f) / 2); }, true},
@@ -29,33 +30,64 @@
        true},
       {"FLAC grown", true, [](const std::string& f) { return test::Scribble(f, fs::file_size(f), 1); }, true},
       {"BINARY's name removed", false, [](const std::string& f) { return fs::remove(f); }, false},
+      {"second BINARY cut short", false, [](const std::string& f) { return test::Truncate(f, fs::file_size(f) / 2); },
+       true, true},
+      {"second BINARY overwritten", false, [](const std::string& f) { return test::Scribble(f, 1000, 16); }, true,
+       true},
+      {"second FLAC cut short", true, [](const std::string& f) { return test::Truncate(f, fs::file_size(f) / 2); },
+       true, true},
+      {"second FLAC overwritten", true,
+       [](const std::string& f) { return test::Scribble(f, fs::file_size(f) / 2, 64); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::ImageFolder folder;
     const test::Samples audio = test::Noise(300 * test::kFramesPerSector, 4);
+    const test::Samples ahead = test::Noise(200 * test::kFramesPerSector, 5);
     std::string file, error;
     std::shared_ptr<VirtualDisc> disc;
     if (c.flac) {
+      const test::SoundFormat format = {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100};
+      std::vector<std::string> files;
+      if (c.second) {
+        files.push_back(folder / "sound.flac");
+        ASSERT_TRUE(test::WriteSound(files.back(), ahead, format));
+      }
       file = folder / "a.flac";
-      ASSERT_TRUE(test::WriteSound(file, audio, {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 44100}));
-      disc = VirtualDisc::FromAudioFiles({file}, error);
+      ASSERT_TRUE(test::WriteSound(file, audio, format));
+      files.push_back(file);
+      disc = VirtualDisc::FromAudioFiles(files, error);
     } else {
+      std::string sheet;
+      if (c.second) {
+        ASSERT_TRUE(test::WriteRaw(folder / "sound.bin", ahead));
+        sheet = "FILE \"sound.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+      }
       file = folder / "a.bin";
       ASSERT_TRUE(test::WriteRaw(file, audio));
-      ASSERT_TRUE(test::WriteText(folder / "a.cue", "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"));
+      sheet += std::string("FILE \"a.bin\" BINARY\n  TRACK ") + (c.second ? "02" : "01") +
+               " AUDIO\n    INDEX 01 00:00:00\n";
+      ASSERT_TRUE(test::WriteText(folder / "a.cue", sheet));
       disc = VirtualDisc::FromCueSheet(folder / "a.cue", error);
     }
     ASSERT_TRUE(disc) << error;
-    const std::int32_t start = disc->Tracks().front().startLba;
+    ASSERT_EQ(disc->Tracks().size(), c.second ? 2u : 1u);
+    const std::int32_t start = disc->Tracks().back().startLba;
     std::vector<std::uint8_t> sectors(10 * test::kSectorBytes);
     ASSERT_TRUE(disc->ReadSectors(start, 10, sectors.data()));
+    if (c.second) {
+      ASSERT_TRUE(disc->ReadSectors(start - 5, 10, sectors.data()));
+    }
     // Past the file system's clock tick, so that the change shows in the file's modification time.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(c.change(file));
     // Every later read, the one at the start of the file included, fails; the fault stays.
     for (const std::int32_t lba : {start + 10, start + 200, start}) {
       EXPECT_EQ(disc->ReadSectors(lba, 10, sectors.data()), !c.faulty) << lba;
+    }
+    if (c.second) {
+      // A read that begins in the sound file and runs into the changed one fails as a whole.
+      EXPECT_EQ(disc->ReadSectors(start - 5, 10, sectors.data()), !c.faulty);
     }
     if (c.faulty) {
       EXPECT_EQ(disc->ReadFault().rfind(file + ": ", 0), 0u) << disc->ReadFault();
